CFixedPool and CClassPool write out several of their own rules more than once. The destructor repeats the steps that Release already has for returning a slab, Take puts a slab on the open list in two branches and unpoisons the slot in two more, and the pool-or-heap test stands in both CClassPool::New overloads and in Delete. A later change to one copy can easily miss another, and New and Delete must agree or a block goes back to the wrong allocator. State each of these rules once, with the same behaviour for callers.

The riskiest repetition is in CClassPool. Both New overloads and Delete test !kPooledClasses || size != m_ObjectSize, and the three tests have to give the same answer for the same size. If one of them drifts, Delete hands a heap block to m_Pool.Give, or passes a pool slot to the global operator delete. The comment that explains this dependency stands only in the throwing New, so someone who edits Delete does not meet it there.

I put that test into one small function in the unnamed namespace, next to kPooledClasses, and move the comment to it. It is phrased positively, so the three callers negate it. With m_ObjectSize 40, a request for 40 bytes goes to the pool and one for 56 bytes goes to the global heap, both today and afterwards. Under AddressSanitizer kPooledClasses is false, so both requests go to the heap, again as today.

It is tempting to go further and let the throwing New call the nothrow one and throw std::bad_alloc on null. I leave that alone. For a heap-sized request, ::operator new(size) can let through an exception that a new handler throws, possibly of a type derived from std::bad_alloc, while the nothrow form turns it into null. The caller would then get a plain std::bad_alloc instead. CArticWrkEvnt uses the throwing form and CArticPos the nothrow one, so both contracts are in use.

The destructor unlists a slab, unpoisons kSlabBytes and calls FreeAlignedBlock. Release does the last two steps as well and also lowers m_SlabCount, so the destructor can call it after Unlist. The extra decrement is harmless, because the pool is going away and the count correctly falls with each slab. Release takes no lock, so calling it from the destructor, which does not hold m_Busy in this loop either, adds no locking. Since Release now serves two callers, its precondition deserves a comment: the slab must already be off its list, because Release frees the memory that holds the links.

In Take, a slab comes from m_Open, then from m_Empty, then from NewSlab. The last two sources each end with ListFront(m_Open, slab), and the second if has to test slab again to find out whether the first one succeeded. I nest both sources under a single if (!slab), so that ListFront appears once, after a slab has been obtained. When NewSlab returns null, Take still returns null before anything is listed. An empty slab is still unlisted and m_EmptyCount lowered before the slab joins the open list, which matters because both lists use the same prev and next links.

The slot selection also has VX_POOL_UNPOISON in both branches. I pick the address first, unpoison once, and only then read the link of a returned slot. That order is essential under AddressSanitizer: the link lies inside the poisoned slot, so reading next earlier would be reported as an error. The cost is a second test of the returned pointer, which I accept in exchange for a single unpoison that covers both kinds of slot.

With m_SlotsAt 48, m_SlotSize 48, carved 2 and no returned slot, the present code gives the slot at offset 144 and raises carved to 3, and the new code does the same. If slab->free instead points at the slot at offset 96, both versions hand out that slot, set slab->free to its next and leave carved at 2. The check that unlists a full slab runs after either case on the same values of free and carved.

I considered private helper members on CFixedPool, but they would need declarations in the header for what is local tidying. Tests should pin down that a returned slot is reused before a new one is cut, that an empty slab is reused without raising GetSlabCount, and that Take returns null with no slab counted when none can be had. A build with AddressSanitizer is worth running too, because a wrong order of unpoisoning and reading the link only shows there.

@@ -59,8 +59,7 @@
     for (Slab** list : {&m_Open, &m_Empty}) {
         while (Slab* slab = *list) {
             Unlist(*list, slab);
-            VX_POOL_UNPOISON(slab, kSlabBytes);
-            FreeAlignedBlock(slab, kSlabBytes);
+            Release(slab);
         }
     }
 }
@@ -107,6 +106,7 @@
     return slab;
 }
 
+// The slab must be on no list: its links go back to the system with it.
 void CFixedPool::Release(Slab* slab) {
     --m_SlabCount;
     VX_POOL_UNPOISON(slab, kSlabBytes);
@@ -117,27 +117,26 @@
     SpinLock lock(m_Busy);
     // Partly used slabs first, so that the others can empty out.
     Slab* slab = m_Open;
-    if (!slab && (slab = m_Empty) != nullptr) {
-        Unlist(m_Empty, slab);
-        --m_EmptyCount;
+    if (!slab) {
+        if ((slab = m_Empty) != nullptr) {
+            Unlist(m_Empty, slab);
+            --m_EmptyCount;
+        } else if ((slab = NewSlab()) == nullptr) {
+            return nullptr;
+        }
         ListFront(m_Open, slab);
     }
-    if (!slab) {
-        if ((slab = NewSlab()) == nullptr) return nullptr;
-        ListFront(m_Open, slab);
-    }
-    void* slot = nullptr;
-    if (FreeSlot* f = slab->free) {
-        VX_POOL_UNPOISON(f, m_SlotSize);
-        slab->free = f->next;
-        slot = f;
-    } else {
+    FreeSlot* const returned = slab->free;
+    void* slot = returned;
+    if (!returned) {
         // Slots are cut in address order: with m_SlotsAt 48, m_SlotSize 48 and carved 2, the slot
         // starts 144 bytes into the slab.
         slot = reinterpret_cast<unsigned char*>(slab) + m_SlotsAt + slab->carved * m_SlotSize;
         ++slab->carved;
-        VX_POOL_UNPOISON(slot, m_SlotSize);
-    }
+    }
+    VX_POOL_UNPOISON(slot, m_SlotSize);
+    // The link lies in the slot itself, so it is read only after the slot is unpoisoned.
+    if (returned) slab->free = returned->next;
     ++slab->live;
     ++m_Live;
     // A slab with nothing left to give leaves the open list and stays on no list until Give
@@ -193,24 +192,27 @@
 constexpr bool kPooledClasses = true;
 #endif
 
+// Whether a block of this size belongs to the pool. Any other size, such as a larger derived
+// class, goes to the global heap. New and Delete both ask here, and Delete must get the size that
+// New got to send the block back the same way.
+bool IsPooled(size_t size, size_t objectSize) { return kPooledClasses && size == objectSize; }
+
 }  // namespace
 
 void* CClassPool::New(size_t size) {
-    // A size other than m_ObjectSize, such as a larger derived class, goes to the global heap.
-    // Delete must get that same size to send the block back the same way.
-    if (!kPooledClasses || size != m_ObjectSize) return ::operator new(size);
+    if (!IsPooled(size, m_ObjectSize)) return ::operator new(size);
     void* p = m_Pool.Take();
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 void* CClassPool::New(size_t size, const std::nothrow_t&) noexcept {
-    if (!kPooledClasses || size != m_ObjectSize) return ::operator new(size, std::nothrow);
+    if (!IsPooled(size, m_ObjectSize)) return ::operator new(size, std::nothrow);
     return m_Pool.Take();
 }
 
 void CClassPool::Delete(void* p, size_t size) noexcept {
-    if (!kPooledClasses || size != m_ObjectSize) {
+    if (!IsPooled(size, m_ObjectSize)) {
         ::operator delete(p);
         return;
     }
